The tests for the Twitter item database only ever store an author whose picture is already on the drive, with an extension and no address. Authors whose picture is still missing are not covered. If their bookkeeping broke, a later run would lose the address to ask, or keep asking for a picture it has. Please cover which authors are reported as missing a picture, moving one to a new address, and a picture arriving. Include how these changes are committed during a grouped run, and what happens with an empty table and with no table.

Both tests that need an author create it with the same createEntry call: id "5000", an empty MetaDataHash argument and "png" as the extension. That is an author whose picture is on the drive. The other state, an empty extension with the picture's address kept in MetaDataHash, is not built by either call. The database class has two operations for that state, updateUserPictureAddress and getMissingPictures, and their results should be pinned down here.

The state matters because it is how a later run finds out what to ask for. If a row without an extension dropped out of getMissingPictures, the picture would probably never be requested again. If a row stayed in the answer after its picture arrived, the address would be requested needlessly. Neither mistake need raise an error, so a test has to compare the actual rows and addresses.

The createEntry call takes fourteen arguments, and only three of them matter here: the id, the address and the extension. Copying it for each new author would bury those three among the constants. I therefore put it in a fixture function, createUser, and use it in the two existing tests as well. With "5000", an empty address and "png" it passes the same values as before, including "77" and the date t, so those two tests still start from the same row.

getMissingPictures answers a map of stored item states, six columns of each row, while the tests care only about the id and the address. A second fixture function, missingPictures, reduces the answer to a map from id to address. One comparison then proves both which authors are listed and that nobody else is. Checking the size and then looking up each id would take more lines and give a poorer message on failure.

The main new test stores "5000" with "png", "6000" with "address-a" and "7000" with "address-b", the last two without an extension. It also adds a TwitterMaxID bookmark. The expected answer holds "6000" and "7000" with their addresses. The bookmark guards against a query that looks at the extension but forgets the row type, because a bookmark has no picture extension and is no author either.

Next, "6000" moves to "address-c". The call should answer 10, and the column read should give "address-c" with the extension still empty. "7000" must keep "address-b", which catches an update whose condition is too wide. I read the columns directly as well as through the getter, so that a wrong write cannot be hidden by a read that is wrong in the same way. When "6000" then gets the extension "gif", only "7000" may remain in the answer.

The grouped run needs a test of its own, because the two writes are meant to behave differently there. The header says that a new address is committed with the run's open group, while a new extension is committed at once, together with whatever the group already holds. The reason given is that the picture is on the drive by then and no later run may meet that author again. Without grouping, both writes simply appear in the file, so the first test cannot tell the two rules apart.

In that test "6000" is committed with "address-a" before grouping starts. Then "7000" is added, which opens the group, and "6000" moves to "address-c". rowCount() and column() read on connections of their own, so they should still see one row and "address-a", while db itself already answers "address-c" for "6000" and "address-b" for "7000". Giving "7000" the extension "gif" should then make two rows, "address-c" and "gif" visible from outside. I add the row before changing the address so that the test does not rest on whether an address update opens a group by itself.

The default group age is one second on the clock's steady time, and the fixture's clock only skips sleeps, so its steady time is real. A slow machine could therefore reach the limit between two calls. I set maxAge to an hour and leave the row limit at its default, which two changes cannot reach. The alternative is a clock moved by hand, but this test is not about age, so the longer limit is enough. Checking that groupsLost() is 0 and that no error is recorded rules out a group that was rolled back quietly.

On the empty table, updateUserEntry already answers 10 for an unknown id, and the following row count of 0 shows that nothing is inserted. updateUserPictureAddress should follow the same rule, so I put it before that count and let the count cover it too. The missing pictures are empty there, and lastOperationFailed() must be false, because an empty answer means here that no author lacks a picture.

On the database without a table, the same empty map means that the lookup failed, so there lastOperationFailed() must be true. The two updates, of the address and of the extension, should answer 9, as updateSinceID does for "1". These checks have to come before updateUserEntry, because the comment that follows says it is the last operation called and its name is expected in the recorded text. Placing them after it would make that comment false.

I leave one thing unasserted: whether MetaDataHash is emptied once a picture arrives. The header speaks only of the extension for that case, and getMissingPictures gives the right answer either way. Requiring one of the two outcomes would pin down a detail that nothing promises. The addresses are plain words such as "address-a" because the database is expected to store them as given, and no request is made in these tests.

@@ -21,6 +21,21 @@
         TwitterDriveTest::SetUp();
         db.setConnectionString(dbPath);
     }
+    using Addresses = std::map<std::string, std::string>;
+
+    // Adds an author's row, created and updated on t. An author whose picture is not on the drive has
+    // an empty extension and keeps the address to ask for it.
+    bool createUser(const std::string& id, const std::string& address, const std::string& extension) {
+        return db.createEntry(id, "NA", "Twitter", id, "Twitter", "77", "Twitter_ID", t, t,
+                              TwitterDbInterface::kUserProfile, "", "", address, extension);
+    }
+    // What db answers for the missing pictures, as user id and address.
+    Addresses missingPictures() {
+        Addresses addresses;
+        for (const auto& [id, state] : db.getMissingPictures()) addresses[id] = state.metaDataHash;
+        return addresses;
+    }
+
     TwitterDbInterface db;
     // 16:07 is stored as "3/5/2011 4:7 PM": twelve-hour clock, month first, no zero padding.
     Poco::DateTime t{2011, 3, 5, 16, 7, 0};
@@ -37,6 +52,10 @@
     // update never inserts the missing row.
     EXPECT_EQ(db.updateMaxID("1", "d", "user"), 10);
     EXPECT_EQ(db.updateUserEntry("1", t), 10);
+    EXPECT_EQ(db.updateUserPictureAddress("1", "address-a"), 10);
+    // Empty because no author lacks a picture, not because the lookup failed.
+    EXPECT_EQ(missingPictures(), Addresses{});
+    EXPECT_FALSE(db.lastOperationFailed());
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(recordedError(), 0);
 }
@@ -91,8 +110,7 @@
 }
 
 TEST_F(TwitterDbInterfaceTest, UserRowAndTweetLookups) {
-    ASSERT_TRUE(db.createEntry("5000", "NA", "Twitter", "5000", "Twitter", "77", "Twitter_ID", t, t,
-                               TwitterDbInterface::kUserProfile, "", "", "", "png"));
+    ASSERT_TRUE(createUser("5000", "", "png"));
     EXPECT_EQ(db.getNameById("5000"), "NA");
     EXPECT_TRUE(db.isExists(TwitterDbInterface::kUserProfile));
     // Only the update date moves; the creation date checked below stays at t.
@@ -106,8 +124,7 @@
 // Statuses come newest first within a page, pages in any order after a cut
 // run: the author's row ends with the newest status's date.
 TEST_F(TwitterDbInterfaceTest, TheUsersRowKeepsTheNewestStatusDate) {
-    ASSERT_TRUE(db.createEntry("5000", "NA", "Twitter", "5000", "Twitter", "77", "Twitter_ID", t, t,
-                               TwitterDbInterface::kUserProfile, "", "", "", "png"));
+    ASSERT_TRUE(createUser("5000", "", "png"));
     // The steps run in order on one row, so each expected text depends on the steps before it.
     // Dates must be compared as dates: as text "6/1/2011" sorts after "1/2/2012" and the older
     // status would win. The last step needs AM and PM respected, since 10:00 AM comes before 9:05
@@ -131,6 +148,51 @@
     EXPECT_EQ(recordedError(), 0);
 }
 
+TEST_F(TwitterDbInterfaceTest, MissingPicturesAreTheAuthorsWithoutAnExtension) {
+    ASSERT_TRUE(createUser("5000", "", "png"));
+    ASSERT_TRUE(createUser("6000", "address-a", ""));
+    ASSERT_TRUE(createUser("7000", "address-b", ""));
+    // A bookmark has no extension either, but it is no author's row.
+    ASSERT_EQ(db.createTypeEntry("100", t, t, TwitterDbInterface::kMaxID), 8);
+    EXPECT_EQ(missingPictures(), (Addresses{{"6000", "address-a"}, {"7000", "address-b"}}));
+
+    // A new address reaches that author's row alone, and the picture is still missing.
+    EXPECT_EQ(db.updateUserPictureAddress("6000", "address-c"), 10);
+    EXPECT_EQ(column("MetaDataHash", "ItemID", "6000"), std::vector<std::string>{"address-c"});
+    EXPECT_EQ(column("ImageExtension", "ItemID", "6000"), std::vector<std::string>{""});
+    EXPECT_EQ(column("MetaDataHash", "ItemID", "7000"), std::vector<std::string>{"address-b"});
+    EXPECT_EQ(missingPictures(), (Addresses{{"6000", "address-c"}, {"7000", "address-b"}}));
+
+    // Once the row names a picture, the author is not asked for again.
+    EXPECT_EQ(db.updateUserImageExtension("6000", "gif"), 10);
+    EXPECT_EQ(missingPictures(), (Addresses{{"7000", "address-b"}}));
+    EXPECT_EQ(recordedError(), 0);
+}
+
+// In a grouped run a new address waits for the group's commit, while a picture that reached the
+// drive is recorded at once, together with the group open before it.
+TEST_F(TwitterDbInterfaceTest, ANewAddressWaitsWithTheGroupAndAPictureCommitsIt) {
+    ASSERT_TRUE(createUser("6000", "address-a", ""));
+    // The long age keeps the group from falling due on a slow machine.
+    Kelvoda_Plugin_Core::InsertGroups groups;
+    groups.maxAge = std::chrono::hours(1);
+    db.groupInserts(groups);
+    ASSERT_TRUE(createUser("7000", "address-b", ""));
+    EXPECT_EQ(db.updateUserPictureAddress("6000", "address-c"), 10);
+    // rowCount() and column() read on connections of their own and see committed rows only; db
+    // sees its open group as well.
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(column("MetaDataHash", "ItemID", "6000"), std::vector<std::string>{"address-a"});
+    EXPECT_EQ(missingPictures(), (Addresses{{"6000", "address-c"}, {"7000", "address-b"}}));
+
+    EXPECT_EQ(db.updateUserImageExtension("7000", "gif"), 10);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(column("MetaDataHash", "ItemID", "6000"), std::vector<std::string>{"address-c"});
+    EXPECT_EQ(column("ImageExtension", "ItemID", "7000"), std::vector<std::string>{"gif"});
+    EXPECT_EQ(db.groupsLost(), 0u);
+    EXPECT_EQ(recordedError(), 0);
+}
+
 TEST_F(TwitterDbInterfaceTest, BookmarkWithoutSuffixIsReturnedWhole) {
     ASSERT_TRUE(
         db.createEntry("98765", "98765", "Twitter", "", "", "", "", t, t, TwitterDbInterface::kMaxID, "", "", "", ""));
@@ -152,6 +214,11 @@
     EXPECT_EQ(db.getMaxID(), "");
     EXPECT_EQ(db.createTypeEntry("1", t, t, TwitterDbInterface::kMaxID), 7);
     EXPECT_EQ(db.updateSinceID("1", "d", "user"), 9);
+    EXPECT_EQ(db.updateUserPictureAddress("1", "address-a"), 9);
+    EXPECT_EQ(db.updateUserImageExtension("1", "gif"), 9);
+    // Here the empty answer is a failed lookup, and the flag says so.
+    EXPECT_EQ(missingPictures(), Addresses{});
+    EXPECT_TRUE(db.lastOperationFailed());
     EXPECT_EQ(db.updateUserEntry("1", t), 9);
     std::string text;
     // The last operation called was updateUserEntry(), and its name must appear in the recorded
